The birthday list tests leave several rules of the list unpinned. The in-memory tables always use the default regional settings, so a date written in a fixed format would pass. Please cover the following:
- another regional short date format
- the first day of a period
- the order of the lines
- switching the company to a different existing period
- 29 February in leap years and in periods across New Year
- employees::birthdayIn on its own
- saving a period without birthdays over an earlier list

These rules decide who gets named and on which date. The existing checks must stay as strict as they are.

The list makes several decisions: which period bounds it, which days count as inside, which year a birthday takes, in what order the lines come and how the date is written. I want each of these to have a test that fails when the rule breaks. Today some of them are touched only in passing, and some cannot be reached through the in-memory helper at all.

The clearest limit is in lines(). It takes no argument, calls RegionalSettings::setCurrent with the defaults and then returns what employees::birthdayLines gives. Its own comment says that the lines hold dates in the regional short format, yet every call through it uses yyyy/MM/dd. If the list formatted its dates with that pattern hard-coded, nothing that goes through lines() would notice.

I therefore let lines() take the settings as a parameter whose default is an empty initialiser. An existing call such as t.lines() still gets the default settings, so its expected text stays valid. For a birthday on 15 March 2023, the default call gives 2023/03/15. With shortDateFormat set to dd-MM-yyyy, the same table should give 15-03-2023.

The settings belong to the whole process, so a test that changes them must not leave them changed. I hold the result in a local, put the defaults back and only then return. The alternative is for the test itself to call setCurrent around employees::birthdayLines, but then each such test has to remember the reset. One place that does it is safer. If birthdayLines throws, the reset is skipped, but the next call to lines() sets its own settings first, so the in-memory tests still do not disturb each other.

The second limit is the period. The one visible change of Periode is the case with period 9, which edits the company record by hand in three statements. It shows that a missing period gives NO BIRTHDAYS, but not that a different existing period changes the dates. I move those three statements into a small member, choosePeriod, and the case with period 9 calls it with the same number. Its check and its expected line do not change.

With that member I can switch one set of tables between periods. When period 4 begins on 2023-03-01, period 3 covers February 2023. An employee born on 10 February and another born on 10 March then separate the two cleanly: period 4 names the March one, period 3 names the February one, and going back to 4 names the March one again. The last step also shows that an earlier call leaves nothing behind that affects a later one.

The end of the period already has a firm check, because the line for 31 March is expected in a period that ends that day. The beginning deserves the same precision. I use a period from 1 to 31 March with one birthday on 28 February and one on 1 March. Only the second may be listed, so a strict comparison at the start would give NO BIRTHDAYS and fail.

The header says that the lines follow the order of aanstel. To pin that, I need rows whose table order differs from every tempting sort. I append numbers 9, 2 and 5 with birthdays on 30, 2 and 15 March. Sorting by number or by date would give 2, 5, 9, and sorting by the names I chose would give 9, 5, 2. Only the table order gives 9, 2, 5.

For 29 February, the existing check expects 2023/02/28 in a common year. The opposite mistake would be to move the birthday to the 28th in every year. A period over the whole of February 2024 should give 2024/02/29, and a period that ends on 28 February 2024 should give NO BIRTHDAYS. The second case matters because it catches an employee being listed for a day that is not their birthday.

The year choice and the leap day also meet. In a period from 2024-12-15 to 2025-03-14, the first year is a leap year and the second is not. The birthday falls in 2025, so it must read 2025/02/28. If the day were fixed from the year in which the period begins, it would come out wrong. The mirror case, from 2023-12-15 to 2024-03-14, must read 2024/02/29. I keep both birthdays well inside the period, so that these cases test the leap day and not the bounds.

employees::birthdayIn is declared in the same header with a rule of its own, so I also call it directly. An ordinary date keeps its month and day, and 28 February stays on the 28th in a leap year. A 29 February birth gives the 29th in 2024 and the 28th in 2023. The year 2100 is divisible by four but is a common year, so it should give the 28th too. A failure here points at the date rule itself and not at the period or the text around it.

The window needs one more case as well. The golden comparison covers a list with several employees, but an empty period also has to be saved properly. I save a March list with one employee, check the file, move the period to June and save again from a new window. The file should then hold NO BIRTHDAYS and one CR LF, with nothing left of the longer March line. For an employee born on 1980-03-15, the March line gives 43 years, since the fixed today is probably still 2024-03-10, as the age in the neighbouring window test suggests.

I leave out two things on purpose. I do not assert any message after saving, because whether the window shows one still has to be checked and is not the subject here. I also use only ages of two digits, so that the new checks do not depend on how a shorter or longer age is cut.

Nothing in the program itself has to change, since the new expectations rest on the declared rules and on the behaviour that the existing checks already describe. The comment at the top of the file should mention the direct calls to employees::birthdayIn, and the comment in lines() has to say that the defaults apply unless a test passes its own settings.

@@ -1,7 +1,8 @@
 /*
  * Checks which employees the birthday list of a pay period names, how each line reads and how the
  * window saves the list. The tests on Tables call employees::birthdayLines over in-memory tables,
- * while the two window fixtures build TFormVerjaarsdag over a payroll folder on disk. In both,
+ * while the two window fixtures build TFormVerjaarsdag over a payroll folder on disk. One test
+ * calls employees::birthdayIn by itself. With the tables and with the windows alike,
  * Periode in the company record picks the period row whose Begindatum and Einddatum bound the
  * list. Formdata and the current folder belong to the whole process, so the fixtures set them
  * before a window is built.
@@ -81,12 +82,22 @@
             aanstel.post();
         }
     }
-    QStringList lines()
-    {
-        // The lines hold dates in the regional short format, so the defaults are set first; the
-        // expected texts rely on 2023/03/15 style dates.
+    // Points the company record at another period, which need not have a row in periodes.
+    void choosePeriod(int number)
+    {
+        firma.edit();
+        firma.fieldByName(QStringLiteral("Periode")).setAsInteger(number);
+        firma.post();
+    }
+    QStringList lines(const platform::core::RegionalSettings &settings = {})
+    {
+        // The lines hold dates in the regional short format, so the settings are set first. Unless
+        // a test gives its own, the defaults apply and dates read like 2023/03/15.
+        platform::core::RegionalSettings::setCurrent(settings);
+        const QStringList result = employees::birthdayLines(firma, aanstel, periodes);
+        // The settings belong to the whole process, so a test's own do not outlast the call.
         platform::core::RegionalSettings::setCurrent({});
-        return employees::birthdayLines(firma, aanstel, periodes);
+        return result;
     }
 
     // Open to the tests, so that one can change a record between building the tables and calling
@@ -133,6 +144,47 @@
     EXPECT_EQ(t.lines(),
               (QStringList{"7  /  Mokoena T :Birthday on 2023/03/15. 43 years old - HAPPY BIRTHDAY",
                            "9  /  Dlamini S :Birthday on 2023/03/31. 21 years old - HAPPY BIRTHDAY"}));
+}
+
+TEST(Birthdays, FirstDayOfThePeriodCountsAndTheDayBeforeDoesNot)
+{
+    Tables t(QDate(2023, 3, 1), QDate(2023, 3, 31),
+             {{1, "Voor", QDate(1985, 2, 28), "Aktief", 38}, {2, "Eerste", QDate(1985, 3, 1), "Aktief", 38}});
+    EXPECT_EQ(t.lines(), QStringList{"2  /  Eerste :Birthday on 2023/03/01. 38 years old - HAPPY BIRTHDAY"});
+}
+
+TEST(Birthdays, LinesKeepTheOrderOfTheEmployeeTable)
+{
+    // By number or by date the order would be 2, 5, 9, and by name 9, 5, 2.
+    Tables t(QDate(2023, 3, 1), QDate(2023, 3, 31),
+             {{9, "Laaste", QDate(1980, 3, 30), "Aktief", 42},
+              {2, "Vroeg", QDate(1990, 3, 2), "Aktief", 33},
+              {5, "Middel", QDate(1985, 3, 15), "Aktief", 37}});
+    EXPECT_EQ(t.lines(), (QStringList{"9  /  Laaste :Birthday on 2023/03/30. 42 years old - HAPPY BIRTHDAY",
+                                      "2  /  Vroeg :Birthday on 2023/03/02. 33 years old - HAPPY BIRTHDAY",
+                                      "5  /  Middel :Birthday on 2023/03/15. 37 years old - HAPPY BIRTHDAY"}));
+}
+
+TEST(Birthdays, ListFollowsTheCompanyToAnotherPeriodAndBack)
+{
+    // Period 3 is February 2023 and period 4 is March, so each names one of the two employees.
+    Tables t(QDate(2023, 3, 1), QDate(2023, 3, 31),
+             {{1, "Feb", QDate(1990, 2, 10), "Aktief", 33}, {2, "Mrt", QDate(1990, 3, 10), "Aktief", 33}});
+    const QStringList march{"2  /  Mrt :Birthday on 2023/03/10. 33 years old - HAPPY BIRTHDAY"};
+    EXPECT_EQ(t.lines(), march);
+    t.choosePeriod(3);
+    EXPECT_EQ(t.lines(), QStringList{"1  /  Feb :Birthday on 2023/02/10. 33 years old - HAPPY BIRTHDAY"});
+    t.choosePeriod(4);
+    EXPECT_EQ(t.lines(), march);
+}
+
+TEST(Birthdays, DateIsWrittenInTheRegionalShortFormat)
+{
+    Tables t(QDate(2023, 3, 1), QDate(2023, 3, 31), {{7, "Mokoena T", QDate(1980, 3, 15), "Aktief", 43}});
+    platform::core::RegionalSettings dayFirst;
+    dayFirst.shortDateFormat = QStringLiteral("dd-MM-yyyy");
+    EXPECT_EQ(t.lines(dayFirst),
+              QStringList{"7  /  Mokoena T :Birthday on 15-03-2023. 43 years old - HAPPY BIRTHDAY"});
 }
 
 TEST(Birthdays, PeriodAcrossNewYearTakesTheDateInEitherYearForActiveEmployees)
@@ -150,6 +202,19 @@
                                       "2  /  Des :Birthday on 2023/12/30. 33 years old - HAPPY BIRTHDAY"}));
 }
 
+TEST(Birthdays, LeapDayInAPeriodAcrossNewYearFollowsTheYearItFallsIn)
+{
+    const QList<Employee> skrikkel = {{5, "Skrikkel", QDate(2000, 2, 29), "Aktief", 24}};
+    // The period begins in a leap year, but its February lies in 2025, which has no 29th.
+    Tables common(QDate(2024, 12, 15), QDate(2025, 3, 14), skrikkel);
+    EXPECT_EQ(common.lines(),
+              QStringList{"5  /  Skrikkel :Birthday on 2025/02/28. 24 years old - HAPPY BIRTHDAY"});
+    // The other way round: it begins in a common year and its February has the 29th.
+    Tables leap(QDate(2023, 12, 15), QDate(2024, 3, 14), skrikkel);
+    EXPECT_EQ(leap.lines(),
+              QStringList{"5  /  Skrikkel :Birthday on 2024/02/29. 24 years old - HAPPY BIRTHDAY"});
+}
+
 TEST(Birthdays, NoneInThePeriodOrNoEmployeesOrNoPeriodGivesNoBirthdays)
 {
     // Three ways to an empty result, and each gives the single line "NO BIRTHDAYS" and not an
@@ -161,9 +226,7 @@
     Tables lost(QDate(2023, 3, 1), QDate(2023, 3, 31), {{1, "Jan", QDate(1990, 3, 2), "Aktief", 33}});
     // Period 9 has no row in periodes. The employee's 2 March birthday would fall in period 4, so
     // only the failed period lookup can empty this list.
-    lost.firma.edit();
-    lost.firma.fieldByName(QStringLiteral("Periode")).setAsInteger(9);
-    lost.firma.post();
+    lost.choosePeriod(9);
     EXPECT_EQ(lost.lines(), QStringList{"NO BIRTHDAYS"});
 }
 
@@ -174,6 +237,27 @@
     Tables t(QDate(2023, 2, 27), QDate(2023, 2, 28), {{5, "Skrikkel", QDate(2000, 2, 29), "Aktief", 22}});
     EXPECT_EQ(t.lines(),
               QStringList{"5  /  Skrikkel :Birthday on 2023/02/28. 22 years old - HAPPY BIRTHDAY"});
+}
+
+TEST(Birthdays, LeapDayKeepsItsOwnDateInALeapYear)
+{
+    const QList<Employee> skrikkel = {{5, "Skrikkel", QDate(2000, 2, 29), "Aktief", 24}};
+    Tables whole(QDate(2024, 2, 1), QDate(2024, 2, 29), skrikkel);
+    EXPECT_EQ(whole.lines(),
+              QStringList{"5  /  Skrikkel :Birthday on 2024/02/29. 24 years old - HAPPY BIRTHDAY"});
+    // A period that ends on the 28th stops one day short of the birthday.
+    Tables dayShort(QDate(2024, 2, 1), QDate(2024, 2, 28), skrikkel);
+    EXPECT_EQ(dayShort.lines(), QStringList{"NO BIRTHDAYS"});
+}
+
+TEST(Birthdays, BirthdayInMovesOnlyTheLeapDayAndOnlyInCommonYears)
+{
+    EXPECT_EQ(employees::birthdayIn(QDate(1980, 3, 15), 2023), QDate(2023, 3, 15));
+    EXPECT_EQ(employees::birthdayIn(QDate(1999, 2, 28), 2024), QDate(2024, 2, 28));
+    EXPECT_EQ(employees::birthdayIn(QDate(2000, 2, 29), 2024), QDate(2024, 2, 29));
+    EXPECT_EQ(employees::birthdayIn(QDate(2000, 2, 29), 2023), QDate(2023, 2, 28));
+    // 2100 divides by four and is a common year all the same.
+    EXPECT_EQ(employees::birthdayIn(QDate(2000, 2, 29), 2100), QDate(2100, 2, 28));
 }
 
 TEST_F(BirthdaysWindow, SavesItsListToVerjaarsdaeInThePayrollFolder)
@@ -283,6 +367,25 @@
         QStringLiteral("employees/Verjaarsdae.txt")));
 }
 
+TEST_F(BirthdaysWindowTest, PeriodWithoutBirthdaysIsSavedOverAnEarlierList)
+{
+    const QString file = QDir(payroll).filePath(QStringLiteral("Verjaarsdae.txt"));
+    // Either period shows one row, an employee or "NO BIRTHDAYS".
+    const auto save = [] {
+        TFormVerjaarsdag form;
+        EXPECT_EQ(form.ListBox1->count(), 1);
+        platform::ui::click(form, QStringLiteral("BitBtn2"));
+    };
+    employee(7, QStringLiteral("Smit J"), QDate(1980, 3, 15));
+    period(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    save();
+    EXPECT_EQ(testsupport::readFile(file),
+              QByteArray("7  /  Smit J :Birthday on 2024/03/15. 43 years old - HAPPY BIRTHDAY\r\n"));
+    period(QDate(2024, 6, 1), QDate(2024, 6, 30));
+    save();
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("NO BIRTHDAYS\r\n"));
+}
+
 TEST_F(BirthdaysWindowTest, WeekAcrossNewYearListsActiveEmployeesInTheRightYear)
 {
     period(QDate(2024, 12, 29), QDate(2025, 1, 4));
